The tests that run a popup menu with key presses do not notice when a press goes astray. If the named item is missing, the key is sent anyway. If the menu is already closed, the remaining presses are silently dropped or reach a later test's menu. Such a test should fail promptly and name the item concerned. We also want the returned choice checked for a submenu inside a submenu, for backing out of one submenu level, for disabled entries, and for menus opened through a window's or a control's handle.

The tests of a running menu depend on `drive_popup`, which gets a list of item texts and keys and plays them with a chain of 10 ms single-shot timers. It is lenient in two ways. When `activePopupWidget()` yields no `QMenu`, the lambda returns without a word. When no action has the requested text, the loop activates nothing, yet the key is still sent to the popup.

Take a misspelt step such as `{"Grd", Qt::Key_Return}` on `sample_entries()`. Today the loop matches nothing and Return goes to a menu without the intended active action. Most likely the menu stays open until the watchdog fires after 5000 ms and says "the menu was still open", which does not tell me which step went wrong. After the change, the step finds no target, reports that no open menu has the item "Grd", closes the popups and lets `show_menu` return at once.

The second weakness matters more, because it can hide an error completely. `SubmenuParentIsNoChoice` presses Return on View and then Escape twice, expecting -1. If the first Escape closed the whole menu, or if Return on View closed it without a choice, the result would still be -1 and the unused presses would vanish. The test is meant to show that Return on a submenu parent is not a choice, but it does not show that the submenu opened at all.

The empty text in those Escape steps is awkward too. The loop compares it with the text of each action, so it can match a separator, whose text is probably empty, and otherwise it matches nothing. The step therefore says nothing about which menu should receive the key. I prefer each step to name an item that exists only in the menu it is aimed at, because the lookup then doubles as a check of which popup is innermost.

So the steps of `SubmenuParentIsNoChoice` become Return on View, Escape on "Fit\tF" and Escape on Grid. Fit exists only in the submenu, so finding it proves that the submenu opened. Grid exists only in the top menu, so finding it proves that one Escape went back exactly one level. I avoid naming View in the last step, because making a submenu parent active may open its submenu again, and Escape would then be sent to the top menu while a submenu is showing.

Being strict inside the existing free function would not be enough. `QTimer::singleShot` without a context object belongs to no test. If a menu closes early, the next timer is still pending when the test ends, and it fires in whichever event loop runs next. That could be the following test's menu, where a stray Escape would produce a confusing failure in the wrong place.

I therefore move the remaining steps and their timer into the `MenuShow` fixture, beside the watchdog that is already there. The timer is destroyed with the fixture, so a press cannot outlive its test. `TearDown` reports a step that is still waiting as a menu that closed too early. The calls keep their form, since the tests that call `drive_popup` with steps are written with `TEST_F(MenuShow, ...)`.

The timing stays at 10 ms per step, and the timer is single-shot and restarted only after a key has been delivered. A repeating timer would need extra care to stop after the last step. I take the step off the list before the key is sent, so that a Return which closes the menu leaves an empty list behind. When a step fails, the remaining ones are dropped, because one clear message is better than a series of failures that follow from the first.

Both the watchdog and a failed step now have to close whatever is open, so that loop moves into `close_popups`. The watchdog itself stays as it is, with the same 5000 ms and the same message. It still covers a case the step checks cannot: all steps have run, each found its item, and the menu is nevertheless open.

With a driver that can be trusted, the missing cases become worth adding. `Menu_entry` holds `children` of its own type, so a submenu may contain another one, while `sample_entries()` goes only one level deep. A small `nested_entries()` puts Fit and a Zoom submenu under View, and Half under Zoom. Walking View, Zoom and Half has to return 3, which is Half's tag. Pressing Escape on Half and then Return on Fit has to return 1, which shows that the View submenu survived the Escape. I keep this list separate because `ActionsMatchTheEntries` counts the actions of `sample_entries()`.

Disabled entries are another gap, since the build test checks only that their actions are disabled. In one run I press Return on Save, Right on More and finally Escape on Grid. If Save could be chosen, the result would be its tag 2 instead of -1, and the next step would be left waiting. If the disabled More opened its empty submenu, Grid would not be found in the innermost popup. Should a style refuse to highlight a disabled action at all, Return still chooses nothing, so I expect the check not to depend on the style.

The last gap concerns the handles. The header says that `popup_menu_below` returns as `popup_menu` does, yet the neighbouring test expects only -1 from it, including for the control handle 0. I add a test that creates a window with a button, chooses Grid through `popup_menu` on the window's handle and expects 3, then chooses Fit through `popup_menu_below` on the button's handle and expects 5. It makes no claim about positions, because this test is only about the choice that comes back.

That test drives two menus in a row, which raises the question of what happens to unused steps of the first one. Replacing them silently would bring back the leniency I am removing. `drive_popup` therefore makes the same check as `TearDown` before it takes a new list, so an early close of the first menu is reported before the second menu starts.

One thing I accept is that a failed step makes `show_menu` return -1 after the forced close. A test that expects a tag then reports a second failure for the value, which is harmless because the message about the step comes first. For a test that expects -1, the message is the only failure, and that is exactly the case which passes unnoticed today. The expected results already in the tests I touch, 5 for the submenu item and -1 for the tests without a choice, remain unchanged.

@@ -44,6 +44,17 @@
     return entries;
 }
 
+// A VIEW submenu holding FIT and a ZOOM submenu, which holds HALF.
+std::vector<Menu_entry> nested_entries() {
+    Menu_entry zoom = item("ZOOM", "Zoom", 2);
+    zoom.opens_submenu = true;
+    zoom.children.push_back(item("HALF", "Half", 3));
+    Menu_entry view = item("VIEW", "View", 0);
+    view.opens_submenu = true;
+    view.children = {item("FIT", "Fit", 1), zoom};
+    return {view};
+}
+
 TEST(MenuBuild, ActionsMatchTheEntries) {
     std::unique_ptr<QMenu> menu(build_menu(sample_entries(), nullptr));
     QList<QAction*> actions = menu->actions();
@@ -105,22 +116,8 @@
     EXPECT_GT(rightmost_ink, row.left() + row.width() * 3 / 4);
 }
 
-// Once the menu runs, walks the open popups: each step makes the action with that text
-// active in the innermost popup and presses a key on it (Right opens a submenu, Return
-// chooses, Escape closes).
-void drive_popup(std::vector<std::pair<QString, Qt::Key>> steps) {
-    if (steps.empty()) return;
-    QTimer::singleShot(10, [steps] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) return;
-        auto [text, key] = steps.front();
-        for (QAction* action : popup->actions()) {
-            if (action->text() == text) popup->setActiveAction(action);
-        }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(popup, &press);
-        drive_popup({steps.begin() + 1, steps.end()});
-    });
+void close_popups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
 // A menu that the driver failed to close would block its test for ever; this closes it and
@@ -131,13 +128,60 @@
         watchdog_.setSingleShot(true);
         QObject::connect(&watchdog_, &QTimer::timeout, [] {
             ADD_FAILURE() << "the menu was still open";
-            while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            close_popups();
         });
         watchdog_.start(5000);
+        step_timer_.setSingleShot(true);
+        step_timer_.setInterval(10);
+        QObject::connect(&step_timer_, &QTimer::timeout, [this] { run_step(); });
+    }
+
+    void TearDown() override { expect_steps_done(); }
+
+    using Step = std::pair<QString, Qt::Key>;
+
+    // Once the menu runs, walks the open popups: each step makes the action with that text
+    // active in the innermost popup and presses a key on it (Right opens a submenu, Return
+    // chooses, Escape closes). A step that does not find its action fails the test.
+    void drive_popup(std::vector<Step> steps) {
+        expect_steps_done();
+        steps_ = std::move(steps);
+        step_timer_.start();
     }
 
 private:
+    // A step still waiting means that its menu closed too early.
+    void expect_steps_done() {
+        if (steps_.empty()) return;
+        ADD_FAILURE() << "the menu closed before \"" << steps_.front().first.toStdString() << "\"";
+    }
+
+    void run_step() {
+        if (steps_.empty()) return;
+        const Step step = steps_.front();
+        steps_.erase(steps_.begin());
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QAction* target = nullptr;
+        if (popup) {
+            for (QAction* action : popup->actions()) {
+                if (action->text() == step.first) target = action;
+            }
+        }
+        if (!target) {
+            ADD_FAILURE() << "no open menu has the item \"" << step.first.toStdString() << "\"";
+            steps_.clear();
+            close_popups();
+            return;
+        }
+        popup->setActiveAction(target);
+        QKeyEvent press(QEvent::KeyPress, step.second, Qt::NoModifier);
+        QApplication::sendEvent(popup, &press);
+        if (!steps_.empty()) step_timer_.start();
+    }
+
     QTimer watchdog_;
+    QTimer step_timer_;
+    std::vector<Step> steps_;  // still to be pressed
 };
 
 TEST_F(MenuShow, ReturnsTheChosenTag) {
@@ -153,8 +197,21 @@
     EXPECT_EQ(show_menu(sample_entries(), nullptr, 0, 0), 5);
 }
 
+TEST_F(MenuShow, ReturnsTheTagFromASubmenuInASubmenu) {
+    drive_popup({{"View", Qt::Key_Right}, {"Zoom", Qt::Key_Right}, {"Half", Qt::Key_Return}});
+    EXPECT_EQ(show_menu(nested_entries(), nullptr, 0, 0), 3);
+}
+
+TEST_F(MenuShow, EscapeLeavesOneSubmenuLevel) {
+    drive_popup({{"View", Qt::Key_Right},
+                 {"Zoom", Qt::Key_Right},
+                 {"Half", Qt::Key_Escape},
+                 {"Fit", Qt::Key_Return}});
+    EXPECT_EQ(show_menu(nested_entries(), nullptr, 0, 0), 1);
+}
+
 TEST_F(MenuShow, SubmenuParentIsNoChoice) {
-    drive_popup({{"View", Qt::Key_Return}, {"", Qt::Key_Escape}, {"", Qt::Key_Escape}});
+    drive_popup({{"View", Qt::Key_Return}, {"Fit\tF", Qt::Key_Escape}, {"Grid", Qt::Key_Escape}});
     EXPECT_EQ(show_menu(sample_entries(), nullptr, 0, 0), -1);
 }
 
@@ -163,8 +220,14 @@
     EXPECT_EQ(popup_menu(0, sample_entries(), 5, 5), 3);
 }
 
+// Neither key closes the menu or opens a submenu: GRID is still there for the Escape.
+TEST_F(MenuShow, DisabledEntriesAreNoChoice) {
+    drive_popup({{"Save", Qt::Key_Return}, {"More", Qt::Key_Right}, {"Grid", Qt::Key_Escape}});
+    EXPECT_EQ(show_menu(sample_entries(), nullptr, 0, 0), -1);
+}
+
 TEST_F(MenuShow, NothingChosenGivesMinusOne) {
-    drive_popup({{"", Qt::Key_Escape}});
+    drive_popup({{"Grid", Qt::Key_Escape}});
     EXPECT_EQ(show_menu(sample_entries(), nullptr, 0, 0), -1);
 }
 
@@ -217,5 +280,18 @@
     EXPECT_EQ(popup_menu_below(0, sample_entries()), -1);  // no control, no menu
 }
 
+TEST_F(MenuShow, MenusOfHandlesReturnTheChosenTag) {
+    Silent_client client;
+    int64_t window = create_window(&client, "", 0);
+    int64_t button = create_control(window, 0, control_kind::BUTTON, "Zoom...", 0);
+    window_widget(window)->show();
+    QApplication::processEvents();
+    drive_popup({{"Grid", Qt::Key_Return}});
+    EXPECT_EQ(popup_menu(window, sample_entries(), 10, 10), 3);
+    drive_popup({{"View", Qt::Key_Right}, {"Fit\tF", Qt::Key_Return}});
+    EXPECT_EQ(popup_menu_below(button, sample_entries()), 5);
+    destroy_window(window);
+}
+
 }  // namespace
 }  // namespace quovex::native
